codedPicture only knows JPEG, PNG and TIFF. A HEIC or WebP file is treated as a TIFF, and the strip entries it looks up there are used without checking that they exist. A test therefore cannot check that a metadata change leaves a HEIC or WebP picture alone.

Please make codedPicture return the picture data of HEIC and WebP files without their Exif and XMP, so that it compares equal before and after a metadata change. A file in which no picture data can be found should be reported as an exception. Results for JPEG, PNG and strip-based TIFF files must stay the same.

codedPicture exists so that a test can take the coded picture out of a photo before and after a metadata change and compare the two. It recognises JPEG and PNG by their first bytes, and everything else falls through to the last part, which assumes a TIFF. That part looks up Exif.Image.StripOffsets and Exif.Image.StripByteCounts and joins the strips they describe.

The weakness is in how those two lookups are used. The result of findKey is dereferenced at once, but findKey returns the end iterator when the key is absent. A HEIC or WebP file has no strips of its own, so the key is probably missing and the dereference is undefined behaviour. The test then crashes or compares garbage, instead of saying that the format is not handled.

The gap matters because the fixtures already include makeHeic, and the application tests use it to put HEIC photos in folders. The write tests compare codedPicture before and after a change, which is the check one wants for HEIC as well. WebP has the same need, since it also keeps Exif and XMP next to the picture inside one container.

One alternative is to decode both files and compare pixels. I prefer not to, because a lossless re-encode would pass that comparison, and because the JPEG and PNG branches already work on coded bytes. Another is to ask Exiv2 for the picture's location, as the TIFF part does, but that part depends on strip tags, which these containers do not use. Reading the containers directly fits the rest of the function.

WebP is the simpler one. After a 12-byte RIFF header come chunks, each with a four-character type, a little-endian 32-bit length and a payload padded to an even size. I leave out EXIF and XMP, and also VP8X. The VP8X chunk carries flags that say whether metadata is present, and a simple file has no such chunk until metadata is added. Keeping it would make an untouched picture look changed. An ICCP chunk stays, just as the PNG branch only drops text and Exif chunks.

Take a WebP whose "VP8 " chunk has a payload of 101 bytes. In the plain file the chunk starts at 12, and webpPicture returns its 8 header bytes and 101 payload bytes, 109 in total. After Exif is added, an 18-byte VP8X chunk moves it to 30 and an EXIF chunk follows at 140, after one padding byte. The result is the same 109 bytes. Today both files go to the strip lookup.

HEIC needs more work, because mdat holds the picture and the metadata side by side with nothing in it to tell them apart. The meta box does that: iinf gives each item a type, and iloc gives the places of its data. I collect the ids of the items whose type is Exif or mime, the latter being how XMP is stored, and join the extents of the remaining items in iloc order. Simply returning mdat would be shorter, but it would change whenever the Exif or XMP changes, which defeats the purpose.

Suppose a HEIC has an hvc1 item of 2000 bytes at offset 500 and an Exif item of 300 bytes at 2500. The new code returns the bytes from 500 to 2499. If a metadata change makes the meta box 40 bytes longer, iloc says 540 for the picture, and the result is still the same 2000 bytes. Offsets themselves never enter the result, so moving the data is not mistaken for changing it.

The layout of iloc varies by version. Item ids and the item count take 2 bytes below version 2 and 4 bytes in version 2, and the construction method only exists from version 1 on. The widths of offsets, lengths and base offsets are packed into nibbles. A small take lambda that reads a given number of bytes and moves on keeps this readable. Construction method 1 means the data lies in the idat box, where the description of a tiled picture is commonly kept, so I read it from there. Method 2 refers to another item, and I refuse it with an exception rather than return wrong bytes.

These fields call for a big-endian reader of any width, so getU32 becomes getBigEndian with a size parameter. The PNG chunk length and the JPEG segment length can use it with sizes 4 and 2, which gives the values they compute now. It reads with at(), so a truncated box raises std::out_of_range instead of reading beyond the buffer. The loop conditions in both of those branches already keep these reads inside the file.

Payloads get a similar check. string_view's substr silently shortens a range that runs over the end, and a truncated photo could then yield a shorter picture without complaint. The slice helper throws when the range does not fit entirely, and boxes, WebP chunks and HEIC extents go through it. Boxes with a 64-bit size, or with size 0 meaning "to the end", are accepted, and a size smaller than the box header is rejected so that the walk always advances.

In the TIFF part I keep the iterators and compare both with end() before using them. When either is missing, the function throws the same "no picture in" message that the JPEG branch uses for a file without a scan. A TIFF with strips goes through the same loop over the same offsets and counts, so its result does not change. The same message covers a HEIC or WebP from which nothing is collected, because two empty strings would compare equal and the test would prove nothing.

The signature stays as it is, so existing callers compile and behave as before for the formats they can use today. The opening comment of the file should name the formats. The description of codedPicture in the header remains correct for the three formats it mentions, though it could name the two new ones at some later point.

Tests should pin down that a HEIC made by makeHeic gives a non-empty result, and that a WebP from makePicture gives the same bytes before and after editMetadata adds Exif and XMP. Whether the local libvips build can save WebP still has to be checked. A further case should overwrite a byte inside the picture data and expect a different result, and a text file should produce an exception. For HEIC, the comparison across a metadata change belongs with the program's own writer.

@@ -1,7 +1,8 @@
 /*
  * Makes small test photos with libvips and heif-enc, edits and reads their metadata with Exiv2,
- * and takes files apart at byte level. The picture data can be extracted without the metadata
- * around it, so a test can compare it before and after a change. Metadata can also be read through
+ * and takes files apart at byte level. The picture data of a JPEG, PNG, WebP, HEIC or TIFF file can
+ * be extracted without the metadata around it, so a test can compare it before and after a change.
+ * For HEIC this means following the container's item tables. Metadata can also be read through
  * the exiv2 command, a separate process from the one under test. Failed commands are reported as
  * exceptions.
  */
@@ -12,9 +13,12 @@
 #include <vips/vips8>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -76,10 +80,113 @@
   putU16(out, value >> 16);
   putU16(out, value & 0xFFFF);
 }
-std::uint32_t getU32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+// A number of `size` bytes; 0 when `size` is 0, as for the fields an "iloc" box leaves out.
+std::uint64_t getBigEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return value;
+}
+
+// Unlike substr, refuses a range that runs over the end, so a truncated file is not taken for a
+// shorter picture.
+std::string_view slice(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) throw std::runtime_error("data runs past the end");
+  return bytes.substr(at, size);
+}
+
+// A box of an ISO media file such as HEIC; both views point into the file's bytes.
+struct Box {
+  std::string_view type;
+  std::string_view body;
+};
+
+// The boxes that lie one after another from `at` to the end of `bytes`.
+std::vector<Box> readBoxes(std::string_view bytes, std::size_t at) {
+  std::vector<Box> boxes;
+  while (at + 8 <= bytes.size()) {
+    std::size_t header = 8;
+    std::size_t size = getBigEndian(bytes, at, 4);
+    if (size == 1) {
+      // The real size follows the type, in 8 bytes.
+      size = getBigEndian(bytes, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = bytes.size() - at;
+    }
+    if (size < header) throw std::runtime_error("box smaller than its header");
+    boxes.push_back({bytes.substr(at + 4, 4), slice(bytes, at + header, size - header)});
+    at += size;
+  }
+  return boxes;
+}
+
+std::string_view boxBody(const std::vector<Box>& boxes, std::string_view type) {
+  for (const Box& box : boxes)
+    if (box.type == type) return box.body;
+  throw std::runtime_error("no box " + std::string(type));
+}
+
+// The data of all items but Exif and XMP, in the order of the "iloc" box. The offsets themselves are
+// not part of the result, as they move when the metadata changes size.
+std::string heicPicture(std::string_view bytes) {
+  // "meta", "iinf", "infe" and "iloc" open with a version byte and three bytes of flags.
+  const std::vector<Box> meta = readBoxes(boxBody(readBoxes(bytes, 0), "meta"), 4);
+  const std::string_view infos = boxBody(meta, "iinf");
+  std::set<std::uint64_t> metadataItems;
+  for (const Box& info : readBoxes(infos, getBigEndian(infos, 0, 1) == 0 ? 6 : 8)) {
+    const std::size_t infoIdSize = getBigEndian(info.body, 0, 1) < 3 ? 2 : 4;
+    // Two bytes of protection index lie between the id and the type. XMP is a "mime" item.
+    const std::string_view type = slice(info.body, 4 + infoIdSize + 2, 4);
+    if (type == "Exif" || type == "mime") metadataItems.insert(getBigEndian(info.body, 4, infoIdSize));
+  }
+
+  const std::string_view locations = boxBody(meta, "iloc");
+  const std::uint64_t version = getBigEndian(locations, 0, 1);
+  std::size_t at = 4;
+  const auto take = [&](std::size_t size) {
+    const std::uint64_t value = getBigEndian(locations, at, size);
+    at += size;
+    return value;
+  };
+  // Four field widths, a nibble each; the last one is reserved in version 0.
+  const std::uint64_t widths = take(2);
+  const std::size_t indexSize = version == 0 ? 0 : widths & 0xF;
+  const std::size_t idSize = version < 2 ? 2 : 4;
+  std::string picture;
+  // The item count is as wide as an id.
+  for (std::uint64_t items = take(idSize); items > 0; --items) {
+    const std::uint64_t id = take(idSize);
+    const std::uint64_t method = version == 0 ? 0 : take(2) & 0xF;
+    take(2);  // the data reference index
+    const std::uint64_t base = take((widths >> 4) & 0xF);
+    for (std::uint64_t extents = take(2); extents > 0; --extents) {
+      take(indexSize);
+      const std::uint64_t offset = base + take(widths >> 12);
+      const std::uint64_t length = take((widths >> 8) & 0xF);
+      if (metadataItems.contains(id)) continue;
+      // Method 0 counts from the start of the file, method 1 from the start of the "idat" body.
+      if (method > 1) throw std::runtime_error("item data built from other items");
+      picture += slice(method == 1 ? boxBody(meta, "idat") : bytes, offset, length);
+    }
+  }
+  return picture;
+}
+
+// The chunks other than Exif and XMP. "VP8X" is left out too: its flags tell which metadata there
+// is, and a simple file only gets the chunk once metadata is added.
+std::string webpPicture(std::string_view bytes) {
+  std::string picture;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string_view type = bytes.substr(at, 4);
+    // RIFF lengths are little-endian, so the last byte is the highest.
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+    const std::string_view chunk = slice(bytes, at, 8 + length);
+    if (type != "EXIF" && type != "XMP " && type != "VP8X") picture += chunk;
+    // A chunk of odd length is followed by a padding byte.
+    at += 8 + length + length % 2;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -134,8 +241,7 @@
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
       const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-      const std::size_t length =
-          (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+      const std::size_t length = getBigEndian(bytes, at + 2, 2);
       // From the scan marker on, the rest is kept as it is, including anything after the first
       // picture.
       if (marker == 0xDA) return picture + bytes.substr(at);
@@ -148,7 +254,7 @@
   }
   if (bytes.starts_with("\x89PNG")) {
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
-      const std::size_t length = getU32(bytes, at);
+      const std::size_t length = getBigEndian(bytes, at, 4);
       const std::string type = bytes.substr(at + 4, 4);
       // Only text and Exif chunks are left out. The 12 in the step is the length, type and
       // checksum, 4 bytes each.
@@ -158,14 +264,25 @@
     }
     return picture;
   }
+  const std::string_view start = std::string_view(bytes).substr(0, 12);
+  const bool webp = start.starts_with("RIFF") && start.ends_with("WEBP");
+  const bool heic = start.substr(0, 8).ends_with("ftyp");
+  if (webp || heic) {
+    picture = webp ? webpPicture(bytes) : heicPicture(bytes);
+    // Two empty results would compare equal and prove nothing.
+    if (picture.empty()) throw std::runtime_error("no picture in " + path.string());
+    return picture;
+  }
   // Any other file is read as a TIFF: its strips are joined in directory order, wherever they lie
   // in the file.
   const Exiv2Snapshot snapshot = readWithExiv2(path);
-  const Exiv2::Exifdatum& offsets = *snapshot.exif.findKey(Exiv2::ExifKey("Exif.Image.StripOffsets"));
-  const Exiv2::Exifdatum& counts = *snapshot.exif.findKey(Exiv2::ExifKey("Exif.Image.StripByteCounts"));
-  for (long i = 0; i < offsets.count(); ++i)
+  const auto offsets = snapshot.exif.findKey(Exiv2::ExifKey("Exif.Image.StripOffsets"));
+  const auto counts = snapshot.exif.findKey(Exiv2::ExifKey("Exif.Image.StripByteCounts"));
+  if (offsets == snapshot.exif.end() || counts == snapshot.exif.end())
+    throw std::runtime_error("no picture in " + path.string());
+  for (long i = 0; i < offsets->count(); ++i)
     picture +=
-        bytes.substr(static_cast<std::size_t>(offsets.toLong(i)), static_cast<std::size_t>(counts.toLong(i)));
+        bytes.substr(static_cast<std::size_t>(offsets->toLong(i)), static_cast<std::size_t>(counts->toLong(i)));
   return picture;
 }
 
